When a deflate strip or tile of a TIFF is read in full but fails to inflate, the error speaks only of "TIFF strip data" or "TIFF tile data". It does not say which strip or tile of the page is damaged, although the number is known at that point. Someone trying to repair or re-export a large file has nowhere to start looking. The error should also give the number of the first damaged block, in the order the blocks were passed, both when inflating pixels and when only checking. Blocks that inflate correctly must not become slower.

inflateRawBlocks ends by handing all fetched streams to deflate::inflateBlocks in one call, with a single label for all of them: "TIFF tile data" or "TIFF strip data". That label is the only thing the inflater learns about where the bytes come from. It is documented to throw a FileIOError naming that label when a stream is damaged or has another length, so the resulting message cannot contain the strip or tile number of the file. The number is lost although it sits in block.index the whole time, and blockName already turns it into readable text. The declaration of inflateRawBlocks even promises an error naming the first damaged block.

The number has to come from this side of the call. Even if the inflater mentioned a position, it would be the position within the vector it received. checkRawBlocks passes slices of the page's blocks, so a position within a slice is not the number in the file. The DeflateBlock entries are copied into the slice with their index, so looking the number up through blocks[k] is correct in every batch.

One option is to inflate the blocks one by one from the start, each with its own label. That would give up the parallel inflation of sound files, which is the normal case, just to improve the text of a rare one. Instead I keep the joint call as it is and do extra work only after it has thrown a FileIOError. A helper then goes through the same streams in order, inflates each alone, and stops at the first that fails. The raw bytes are still in memory, so nothing is read from the file again, and the destinations are already sized for exactly these blocks, so writing to them a second time is harmless.

Suppose the vector holds strips 40 to 49 and the stream of strip 43 has a wrong checksum. At present the joint call throws, and the caller gets a text about "TIFF strip data" that applies equally to all ten strips. With the helper, k = 0, 1 and 2 inflate without error, k = 3 throws, and the new error is that message followed by " (strip 43)". For a tiled page with tile 7 as the only damaged block, the ending is " (tile 7)".

I take the text from the single block's error rather than from the joint one. The blocks are inflated in parallel, so when strips 43 and 46 are both damaged, the joint call probably may report either, and one could be damaged while the other has the wrong length. Pairing the text of strip 46 with the number 43 would mislead. The separate pass always stops at 43 and reports what is wrong with 43. I append the number instead of putting it into the label, so the label's wording stays in the message for anything that searches for it.

The helper can also return normally, if no block fails on its own. I do not expect that, but the original error must not vanish then, so the handler ends with a bare throw that passes on the joint error. Exceptions of other types are not caught, because they say nothing about a damaged block. The message and the block name go into one two-argument arg call, so a percent sign in the inflater's text is not taken for a placeholder.

The cost falls on damaged data alone: blocks up to the first bad one are inflated a second time, one after another. For a page whose last strip is bad, that is a serial pass over everything in the call, which I accept for a load that fails anyway.

A test should write a page with several deflate strips, spoil the checksum of one that is not the first, and expect its number in the FileIOError. A second case should spoil two strips and expect the lower one. For checkRawBlocks, the damaged block should lie beyond the first batch, so that a position within a batch would give the wrong number. An undamaged page should still pass.

@@ -2,12 +2,17 @@
  * Inflates or checks deflate strips and tiles in two stages: raw bytes are fetched through libtiff
  * block by block, then handed to the inflater together. Checking takes the same path with scratch
  * memory as the destination, in batches that limit what is held at once. Callers set each block's
- * number and sizes, and its destination when they want the pixels.
+ * number and sizes, and its destination when they want the pixels. When inflating together fails,
+ * the blocks are inflated again one at a time, so that the error can give the number of the first
+ * damaged one.
  */
 #include "host/fileio/TiffDeflateBlocks.h"
 
 #include "host/fileio/FileIODeflate.h"
 #include "host/fileio/FileIOError.h"
+
+#include <span>
+#include <vector>
 
 namespace host::tiff {
 
@@ -19,6 +24,24 @@
 QString blockName(bool tiled, std::uint32_t index)
 {
     return tiled ? QStringLiteral("tile %1").arg(index) : QStringLiteral("strip %1").arg(index);
+}
+
+// Called after inflating the blocks together has failed: inflates them one at a time, in order, and
+// throws the error of the first damaged one with its strip or tile number added. The message is that
+// block's own, because the joint error may belong to a later block. Returns when no block fails alone.
+void throwFirstDamaged(bool tiled, const std::vector<DeflateBlock>& blocks,
+                       const std::vector<std::span<const std::uint8_t>>& streams,
+                       const std::vector<std::span<std::uint8_t>>& destinations, const char* what)
+{
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        try {
+            deflate::inflateBlocks({streams[k]}, {destinations[k]}, what, {blocks[k].atLeast});
+        } catch (const FileIOError& error) {
+            // Both texts in one arg() call, so that a "%" in the message is left alone.
+            throw FileIOError(QStringLiteral("%1 (%2)").arg(QString::fromStdString(error.what()),
+                                                            blockName(tiled, blocks[k].index)));
+        }
+    }
 }
 
 }  // namespace
@@ -51,7 +74,15 @@
         destinations.emplace_back(block.into, block.bytes);
         atLeast.push_back(block.atLeast);
     }
-    deflate::inflateBlocks(streams, destinations, tiled ? "TIFF tile data" : "TIFF strip data", atLeast);
+    const char* what = tiled ? "TIFF tile data" : "TIFF strip data";
+    try {
+        deflate::inflateBlocks(streams, destinations, what, atLeast);
+    } catch (const FileIOError&) {
+        // The inflater knows the streams only by `what`, not by their numbers in the file. Sound
+        // files never get here, so they do not pay for the search.
+        throwFirstDamaged(tiled, blocks, streams, destinations, what);
+        throw;
+    }
 }
 
 void checkRawBlocks(const TiffHandle& handle, bool tiled, std::vector<DeflateBlock> blocks)
